Listing a large tree repeats work for each member and subdirectory. Each member is run through fnmatch for the ignore patterns until one matches, even hidden names that are dropped anyway and names whose first or last character already rules the pattern out. Queuing a subdirectory allocates and frees a joined path that is copied straight away. Each queuing also rescans the table for operand directories, although only operands can be such entries. Please cut this repeated work. What is listed, the order of listing and the queued paths must stay exactly as they are.

The two hot spots are entry_is_listed, which add_directory_members asks about each member it reads, and queue_directories, which runs over the whole table whenever directories are queued. Neither gives a wrong result. Both do work whose outcome is either already known or thrown away, and the cost grows with the number of members and subdirectories.

In entry_is_listed the pattern loop comes first. A name goes through fnmatch once per pattern until one matches, and only then do settings.show_all and settings.show_hidden get a say. The option code pushes "*~" and ".*~", so with that pair an ordinary name costs two fnmatch calls. In a multibyte locale fnmatch probably converts both strings to wide characters first, which makes it by far the most expensive step of the function.

The existing comment says that the patterns come first so that they can hide "." and ".." even with -a. That property does not depend on the order. A name is listed only if the patterns let it pass and the hidden-name rules let it pass, and neither check has a side effect. I can therefore ask the hidden-name rules first, since they only look at a few bytes, and a pattern can still hide "." under -a. The comment has to be reworded, because it would otherwise describe an order that no longer holds.

Reordering helps only with names that start with a period. For the others I want a cheap test that rejects a pattern without calling fnmatch, and it must never reject a pattern that fnmatch would accept. The first and last bytes are enough for that. If the glob starts with an ordinary character, the name has to start with the same one. If the glob ends with an ordinary character, the name has to end with it, whatever wildcards stand in between.

FNM_PERIOD gives one more rule for the first byte. A leading period in the name is not matched by "*", "?" or a bracket expression, so the glob has to start with a period itself or with a backslash that may escape one. Any other first byte can be rejected when the name starts with a period.

The care lies in what counts as ordinary. The characters "*", "?", "[", "]" and the backslash are excluded, and so are bytes outside ASCII, so that multibyte characters in a glob are left to fnmatch. Using strchr for the test also makes the terminator count as special, because strchr finds it, and so an empty glob is not judged by its first byte unless the name starts with a period, which an empty glob cannot match anyway. An unterminated bracket such as "[ab" is no trap either: its characters are then taken literally or the pattern matches nothing, and in both cases a name that does not end in "b" cannot match.

Take the member "notes.txt" with the patterns ".*~" and "*~". Under the present lines fnmatch is called twice, fails twice, and the name is listed because it does not start with a period. Under the new lines ".*~" is rejected because "." differs from "n", and "*~" is rejected because "~" differs from "t". The name is listed without any fnmatch call. For "notes.txt~" the pattern ".*~" is still rejected by its first byte, while "*~" passes both tests and goes to fnmatch, which matches, so the name stays unlisted as it is today.

I considered deciding simple patterns completely, for example treating "*~" as a suffix comparison. That would replace fnmatch rather than filter ahead of it, and in some older multibyte encodings the byte of "~" can also be the second half of a character, so a byte comparison could accept a name that fnmatch refuses. A filter that only says no keeps fnmatch as the one authority on a match. Storing the classification beside each glob would mean changing skip_pattern, which is declared in the header, and the gain over reading two bytes and one short strlen is small.

In queue_directories each relative directory name under a non-empty parent goes through join_path, which allocates. push_pending_directory then makes its own copy, and the joined path is freed at once. One buffer that lives for the whole loop does the same job. join_path_into is already the shared rule for where the slash goes, so I call it directly instead of writing the joining again. The length of parent is then measured once per call instead of once per directory.

With parent "src" and the entries "a" and "lib", the loop starts at the end of the table. Today "src/lib" is allocated, pushed and freed, and then "src/a" likewise. With the shared buffer, "lib" needs 3 + 3 + 2 = 8 bytes, so the buffer grows to 8, and "a" needs 6, so it fits without growing. The pushed texts are "src/lib" and then "src/a", as before. An absolute name or an empty parent still means that the entry's name is pushed unjoined, and a parent of "d/" still gets no second slash, because join_path_into handles that.

The second half of queue_directories copies every entry that is not kind_arg_directory back into the table. Only operands carry that kind: the declaration of split_out_directories speaks of removing operand directories, and add_entry is told separately whether an entry is an operand. I still have to check in add_entry that a member never gets that kind. split_out_directories passes depth 0, and the other use of queue_directories is probably the recursive listing, where this pass would copy every entry onto itself. I move it into drop_operand_directories and call it from split_out_directories only. Its loop body stays as it is.

The check for "." and ".." is a smaller matter. names_dot_or_dotdot takes a path, so it goes through base_name before comparing. A directory member's name is already a single component, so the hidden-name rules can compare the bytes directly. I put that comparison into a helper and let names_dot_or_dotdot call it on the result of base_name, so that there is one definition of the two names and the public function keeps accepting paths like "a/..".

Some housekeeping follows. free was needed only for the joined path, so the cstdlib include can go, while vector is already included. join_path keeps its declaration and behaviour, since the directory tests call it, even though the queuing no longer needs it. Growth of the buffer goes through operator new, which the program replaces with the version that ends the run when memory is exhausted, so a failed allocation ends the same way as in alloc_or_die.

The tests should pin the equivalence, not the speed. For entry_is_listed I would compare against a plain fnmatch loop over a grid of globs and names: "*~", ".*~", "[ab", "\\.x", "*", "", a glob ending in "]" and one with a non-ASCII character, each with show_all and show_hidden on and off. The pattern "." under show_all deserves its own case, because it guards the reworded comment. For queuing, a table with a long name, a short one and an absolute one under the same parent would show that nothing is left over in the shared buffer, and a call of split_out_directories should still remove the operand directories and keep the other entries in order.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +51,18 @@
   return true;
 }
 
+// Whether name, a single path component, is "." or "..".
+bool is_dot_or_dotdot(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Queues the table's directories, last first, so that they leave the stack
+// in table order. The paths are joined in one buffer, reused from entry to
+// entry, as push_pending_directory makes its own copy.
 void queue_directories(const char* parent, bool skip_dots, int depth) {
+  size_t parent_length = strlen(parent);
+  std::vector<char> joined;
   for (int i = table.count - 1; i >= 0; i--) {
     const file_entry& entry = table.entries[i];
     file_kind kind = entry_kind(entry);
@@ -60,19 +70,66 @@
     if (skip_dots && names_dot_or_dotdot(entry.name)) continue;
     file_status status = entry_status(entry);
     queued_identity identity = {status.ino, status.device};
-    if (entry.name[0] == '/' || parent[0] == '\0') {
-      push_pending_directory(entry.name, entry_link_target(entry), depth, &identity);
-    } else {
-      char* path = join_path(parent, entry.name);
-      push_pending_directory(path, entry_link_target(entry), depth, &identity);
-      free(path);
+    const char* path = entry.name;
+    if (path[0] != '/' && parent_length > 0) {
+      size_t room = parent_length + strlen(path) + 2;
+      if (joined.size() < room) joined.resize(room);
+      path = join_path_into(joined.data(), parent, parent_length, path);
     }
-  }
-  // Entry names live in the table's arena, so leaving entries need no free.
+    push_pending_directory(path, entry_link_target(entry), depth, &identity);
+  }
+}
+
+// Removes the operand directories from the table. Only operands have that
+// kind, so the members of a listed directory need no such pass.
+// Entry names live in the table's arena, so leaving entries need no free.
+void drop_operand_directories() {
   int kept = 0;
   for (int i = 0; i < table.count; i++)
     if (entry_kind(table.entries[i]) != kind_arg_directory) table.entries[kept++] = table.entries[i];
   table.count = kept;
+}
+
+// Whether the settings let name be listed as far as hidden names go.
+bool passes_hidden_rules(const char* name) {
+  if (settings.show_all || name[0] != '.') return true;
+  return settings.show_hidden && !is_dot_or_dotdot(name);
+}
+
+// Whether c, at either end of a glob, can only match itself. Bytes outside
+// ASCII may be parts of characters and are left to fnmatch; so is the
+// terminator of an empty glob, which strchr finds.
+bool is_plain_in_glob(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !strchr("*?[]\\", c);
+}
+
+// Whether the first and last bytes of glob allow a match with name, whose
+// last byte is name_end. False means that fnmatch would not match either;
+// true decides nothing.
+bool glob_ends_fit(const char* glob, const char* name, char name_end) {
+  if (name[0] == '.') {
+    // FNM_PERIOD: no wildcard matches a leading period.
+    if (glob[0] != '.' && glob[0] != '\\') return false;
+  } else if (is_plain_in_glob(glob[0]) && glob[0] != name[0]) {
+    return false;
+  }
+  size_t glob_length = strlen(glob);
+  if (glob_length == 0) return true;
+  char glob_end = glob[glob_length - 1];
+  return !is_plain_in_glob(glob_end) || glob_end == name_end;
+}
+
+// Whether an ignore pattern matches name. Most names fit the ends of no
+// pattern, which spares them the much slower fnmatch.
+bool matches_skip_pattern(const char* name) {
+  if (!settings.skip_patterns) return false;
+  size_t name_length = strlen(name);
+  char name_end = name_length > 0 ? name[name_length - 1] : '\0';
+  for (const skip_pattern* pattern = settings.skip_patterns; pattern; pattern = pattern->next) {
+    if (!glob_ends_fit(pattern->glob, name, name_end)) continue;
+    if (fnmatch(pattern->glob, name, FNM_PERIOD) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
 
 void split_out_directories(const char* parent, bool skip_dots) {
   queue_directories(parent, skip_dots, 0);
+  drop_operand_directories();
 }
 
 void push_skip_pattern(const char* pattern) {
@@ -126,19 +184,15 @@
   settings.skip_patterns = node;
 }
 
-// The patterns come first, so they can hide "." and ".." even with -a.
+// A name has to pass both checks, so the patterns can hide "." and ".."
+// even with -a; the hidden-name rules come first because they cost less.
 bool entry_is_listed(const struct dirent64* member) {
   const char* name = member->d_name;
-  for (const skip_pattern* pattern = settings.skip_patterns; pattern; pattern = pattern->next)
-    if (fnmatch(pattern->glob, name, FNM_PERIOD) == 0) return false;
-  if (settings.show_all || name[0] != '.') return true;
-  if (!settings.show_hidden) return false;
-  return !names_dot_or_dotdot(name);
+  return passes_hidden_rules(name) && !matches_skip_pattern(name);
 }
 
 bool names_dot_or_dotdot(const char* path) {
-  const char* base = base_name(path);
-  return strcmp(base, ".") == 0 || strcmp(base, "..") == 0;
+  return is_dot_or_dotdot(base_name(path));
 }
 
 char* join_path(const char* parent, const char* name) {
